The comment at the top of the catalog command-line tests promises cases for the command line's host on its own, and the host header is included, but every case starts the whole program. Direct cases are wanted for the host's message-box answers and output, its line input and its refusal to open a document. The launcher's printed lines and the escaping of output text need them too. The cancelled "Open file now?" run should also check that the question is still printed. Scripts read this output, so a slip should fail close to its cause. Program behaviour stays as it is.

The comment at the top says that the file tests the catalog and registry commands as a user would run them, "and the command line's host on its own". The include of cli/clihost.h points the same way. However, every case goes through the Cli helper, which starts zarns-cli. No case constructs a CliHost or a CliLauncher, or calls CliEscape. The comment therefore promises coverage that the file does not have.

Running the program remains the right way to test output formats and exit codes together. It reaches the host only along the paths that the commands happen to take, though. The case that opens "tune" sees one question answered OK and then answered Cancel. It says nothing about a Yes/No box, a dialled number or a mailed file. When such a run fails, it also leaves open whether the command or the host is at fault.

The host is easy to exercise directly, because its constructor takes a ZrnIO, two output streams and an input stream. I want a small fixture that holds a ZrnIO, string streams for out and err, an input stream with two lines, the host, and a launcher that writes to the same out. No process, catalog or scratch file is needed. The fixture belongs in the unnamed namespace beside CatalogCli, since nothing outside this file needs it.

I considered reaching the missing cases through more Cli calls. That would mean finding a command that asks a Yes/No question and another that dials, and each case would then depend on that command's own logic as well. The header states what the host and launcher do, so testing them at that interface is more precise. It also keeps a failure close to the class that caused it. The runs through the program stay as they are, apart from one sharper check.

Message boxes come first. The header states that a box becomes one stderr line of the form "CAPTION: TEXT" and gets IDOK unless another answer is set, while boxes with Yes/No buttons get IDYES or IDNO accordingly. With the default answer, MessageBox("hound.txt", "Open it", MB_OKCANCEL | MB_ICONQUESTION) should return IDOK and write "Open it: hound.txt". The same answer on an MB_YESNO box should return IDYES. I include icon bits in the flags because they share the value with the button type and must not disturb it.

The cancelled answer needs its own case. After SetAnswer(IDCANCEL), an OK/Cancel box should return IDCANCEL and a Yes/No box should return IDNO. Both lines should still reach err, because declining a question does not make it unasked. Setting the answer back to IDOK should then take effect on the next box. That pins down that the answer is read for each box and is not fixed by the first one.

Line breaks in a message deserve a direct check, because one box must stay one line. For the text "first\nsecond\n\nfourth" under the caption "Note", I expect a single line in which each break is a backslash followed by n, and one real newline at the end. The doubled break matters: an implementation that merged consecutive breaks would still pass a simpler example, but it would fail this one.

Input boxes read one line from stdin. With "first line\nsecond line\n" in the fixture's stream, the first InputRequired call should give "first line" and the second should give "second line". Two calls are worth more than one, because they show that the first call takes neither the rest of the input nor less than its own line. I compare against std::string values, so the comparison with the returned optional is plain. I do not check err here, since the header does not say whether the request itself is printed.

The header says outright that AddFile answers false, because the command line has no editor. A short case is enough for that. It is still useful, since a caller could take a true answer to mean that a document was opened.

The launcher has its own documented lines: "open: ", "dial: " and "mail: ", each followed by its target. I would check each on the shared out stream. CliLauncher does not override OpenIn, and the base class says that launchers which cannot choose a directory open the target as Open does. So OpenIn("/tmp/zoo/tune.mp3", "/tmp/zoo") should print "open: /tmp/zoo/tune.mp3", with no trace of the folder. CanMail is defined in the header to return true, so that can be checked as well.

I deliberately leave two launcher details open. The header writes the mail line as "mail: FILE..." without naming the separator, so I mail a single attachment, where no separator arises. The header also does not state what Open, Dial and Mail return here, so the case checks the printed lines rather than the return values. Pinning either one would be a guess.

CliEscape is now tested only through a file name that contains a tab. The header lists four characters: backslash, newline, carriage return and tab. I want each of them checked alone and then all of them together. The interesting pair is a name with a real tab and a name with a backslash followed by the letter t. The first should become a backslash and t, while the second should become two backslashes and t. If backslashes were left alone, both names would print identically, and a script could not tell them apart.

The existing cancelled run, with "--answer", "cancel", "catalog", "open" and "tune", checks only that o.out is empty. It would pass just as well if the command stopped asking, or if it failed before reaching the question. Expecting o.err to be "Open file now?: tune.mp3\n" closes that hole. This is the line that the OK run already expects, and the answer changes only what follows the question.

I leave ShowMatchDialog out of the direct cases. It looks up directories in a real catalog, so on its own it would need most of what the program run already sets up, and the open run on "kitty" already checks its output. The fixture needs store/zrnio.h for the ZrnIO member, and the box cases need host/messages.h for the flags and answers. I include both directly rather than rely on other headers to bring them in. The opening comment should also name the launcher and the escaping, so that it describes what the file really tests.

@@ -1,5 +1,6 @@
 // zarns-cli catalog ... and registry ...: output formats and exit codes,
-// run as a user would; and the command line's host on its own.
+// run as a user would; and the command line's host, launcher and output
+// escaping on their own, in this process.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -17,8 +18,10 @@
 #include "cli/clihost.h"
 #include "common/testenv.h"
 #include "common/testfiles.h"
+#include "host/messages.h"
 #include "platform/pdatadir.h"
 #include "platform/pfile.h"
+#include "store/zrnio.h"
 
 namespace {
 
@@ -45,6 +48,17 @@
   std::string mime, tree, r;
 };
 
+// The command line's host and launcher between string streams: no program
+// is started and no catalog is needed.
+class CliHostAlone : public ::testing::Test {
+ protected:
+  ZrnIO files;
+  std::ostringstream out, err;
+  std::istringstream in{"first line\nsecond line\n"};
+  CliHost host{files, out, err, in};
+  CliLauncher launcher{out};
+};
+
 }  // namespace
 
 TEST_F(CatalogCli, BuildFindName) {
@@ -135,6 +149,43 @@
   EXPECT_EQ(Cli({"registry", "files", ".wav"}).rc, 1);
 }
 
+// Each box is one line on stderr, "CAPTION: TEXT"; Yes/No boxes get the
+// answer in their own terms.
+TEST_F(CliHostAlone, MessageBoxesAreAnsweredOkByDefault) {
+  EXPECT_EQ(host.Answer(), IDOK);
+  EXPECT_EQ(host.MessageBox("kitty.txt", "Saved", MB_OK | MB_ICONINFORMATION), IDOK);
+  EXPECT_EQ(err.str(), "Saved: kitty.txt\n");
+  EXPECT_EQ(host.MessageBox("hound.txt", "Open it", MB_OKCANCEL | MB_ICONQUESTION), IDOK);
+  EXPECT_EQ(host.MessageBox("tune.mp3", "Replace it", MB_YESNO | MB_ICONQUESTION), IDYES);
+  EXPECT_EQ(err.str(), "Saved: kitty.txt\nOpen it: hound.txt\nReplace it: tune.mp3\n");
+  EXPECT_EQ(out.str(), "");
+}
+
+TEST_F(CliHostAlone, MessageBoxesAreAnsweredCancelWhenAsked) {
+  host.SetAnswer(IDCANCEL);
+  EXPECT_EQ(host.Answer(), IDCANCEL);
+  EXPECT_EQ(host.MessageBox("hound.txt", "Open it", MB_OKCANCEL | MB_ICONQUESTION), IDCANCEL);
+  EXPECT_EQ(host.MessageBox("tune.mp3", "Replace it", MB_YESNO | MB_ICONQUESTION), IDNO);
+  // The questions are printed all the same.
+  EXPECT_EQ(err.str(), "Open it: hound.txt\nReplace it: tune.mp3\n");
+  EXPECT_EQ(out.str(), "");
+  // The answer is looked up for each box.
+  host.SetAnswer(IDOK);
+  EXPECT_EQ(host.MessageBox("hound.txt", "Open it", MB_OKCANCEL | MB_ICONQUESTION), IDOK);
+}
+
+TEST_F(CliHostAlone, MessageBoxTextStaysOnOneLine) {
+  host.MessageBox("first\nsecond\n\nfourth", "Note", MB_OK);
+  EXPECT_EQ(err.str(), "Note: first\\nsecond\\n\\nfourth\n");
+}
+
+TEST_F(CliHostAlone, InputBoxesReadOneLineEach) {
+  EXPECT_EQ(host.InputRequired("Name of the category", "Input"), std::string("first line"));
+  EXPECT_EQ(host.InputRequired("Name of the extension", "Input"), std::string("second line"));
+}
+
+TEST_F(CliHostAlone, HasNoEditorToOpenAFileIn) { EXPECT_FALSE(host.AddFile("kitty.txt")); }
+
 TEST_F(CatalogCli, OpenByNameThroughTheHost) {
   Cli({"catalog", "build", "--root", tree});
   // One find: the question on stderr, answered OK, and the launch on stdout.
@@ -143,6 +194,7 @@
   EXPECT_EQ(o.err, "Open file now?: tune.mp3\n");
   EXPECT_EQ(o.out, "open: " + r + "zoo/tune.mp3\n");
   o = Cli({"--answer", "cancel", "catalog", "open", "tune"});
+  EXPECT_EQ(o.err, "Open file now?: tune.mp3\n");  // asked, and declined
   EXPECT_EQ(o.out, "");
   // Several: the Find results dialog, names sorted, with directories.
   o = Cli({"catalog", "open", "kitty"});
@@ -157,10 +209,41 @@
   EXPECT_EQ(Cli({"catalog", "open", "nothing"}).rc, 1);
 }
 
+// Launches are printed, one line each, instead of starting anything.
+TEST_F(CliHostAlone, LauncherPrintsItsRequests) {
+  launcher.Open("/tmp/pets/kitty.txt");
+  EXPECT_EQ(out.str(), "open: /tmp/pets/kitty.txt\n");
+  // It cannot choose a working directory: OpenIn is a plain open.
+  out.str("");
+  launcher.OpenIn("/tmp/zoo/tune.mp3", "/tmp/zoo");
+  EXPECT_EQ(out.str(), "open: /tmp/zoo/tune.mp3\n");
+  out.str("");
+  launcher.Dial("5550100");
+  EXPECT_EQ(out.str(), "dial: 5550100\n");
+  out.str("");
+  EXPECT_TRUE(launcher.CanMail());
+  launcher.Mail({"/tmp/pets/hound.txt"});
+  EXPECT_EQ(out.str(), "mail: /tmp/pets/hound.txt\n");
+  EXPECT_EQ(err.str(), "");
+}
+
 TEST_F(CatalogCli, NamesAreEscapedOnOutput) {
   WriteFile(tree + "odd/tab\there.txt", "escaped name words");
   Cli({"catalog", "build", "--root", tree});
   EXPECT_EQ(Cli({"catalog", "find", "escaped"}).out, "tab\\there.txt\t" + r + "odd\n");
+}
+
+// The escaping itself: every record stays on its own line, and different
+// names stay different.
+TEST(CliEscapeText, BackslashLineBreaksAndTabs) {
+  EXPECT_EQ(CliEscape("hound barks.txt"), "hound barks.txt");
+  EXPECT_EQ(CliEscape("a\tb"), "a\\tb");
+  EXPECT_EQ(CliEscape("a\nb"), "a\\nb");
+  EXPECT_EQ(CliEscape("a\rb"), "a\\rb");
+  EXPECT_EQ(CliEscape("a\\b"), "a\\\\b");
+  // A backslash followed by a "t" is not mistaken for a tab.
+  EXPECT_EQ(CliEscape("a\\tb"), "a\\\\tb");
+  EXPECT_EQ(CliEscape("\r\n\t\\"), "\\r\\n\\t\\\\");
 }
 
 // A build while another holds the build lock: one line, status 3, nothing
